The allocate-and-publish benchmark only measures a table that starts small and grows, so its items per second mix the cost of taking and publishing a slot with the cost of the growth steps. Nothing in its output says how many steps a pass took. Please add a counterpart, BM_AllocPublishFixed, that does the same work at the same entry counts in a fixed-size table with room for every entry from the start. Both should report the average number of growth steps per iteration as "grows". BM_AllocPublish must keep its name, arguments and growing table, so that earlier results stay comparable.

BM_AllocPublish builds a new Writer in each iteration, attaches it and then allocates and publishes n entries. The descriptor in Writer is hard-coded: a table size of 1u << 20 with localMem_ off, and no way for a benchmark to ask for anything else. The table therefore starts at its smallest slot count and grows whenever its free list is empty. The reported rate covers alloc, publishNew, every growth step, construction and cleanup together.

That makes a change in the number hard to interpret. If the rate drops, the cause may be the per-slot path or the remapping and formatting done by a growth step, and nothing in the output separates the two. The number of growth steps is not reported either, although it probably depends on the page size, because the smallest slot count is derived from what fits in one page.

The slot table already supports the comparison I want. A descriptor with fixedSize_ set makes the minimum slot count equal to the table size, so attach formats all the slots and alloc finds a free one until the table is full. Running the same loop against such a table keeps the critical section, alloc and publishNew, and takes the growth steps out. The remaining difference between the two rates is then mostly the price of growing in steps rather than formatting once.

I considered measuring grow() directly, with the timer paused while the table is filled. That gives the cost of one step in isolation, but it needs a full table before each call, and pausing the timer has an overhead of its own. It also does not show what growth costs across a whole fill, which is the figure this benchmark is about. Two runs of one shared loop are simpler, and they cannot drift apart in what they do per entry.

The sizing could also be a second benchmark argument. I decide against that because the argument becomes part of the reported name, so BM_AllocPublish/1024 would turn into something else and stop matching saved results. Instead, the loop moves into a helper, allocPublish, which takes the sizing, and two thin benchmark functions call it. BM_AllocPublish keeps its name and its arguments 1024 and 65536, and BM_AllocPublishFixed gets the same two. One visible effect remains: an unanchored filter of BM_AllocPublish now selects both.

Writer needs a constructor for this. The one with parameters takes the sizing and the table size and builds the descriptor through describe, while the default constructor delegates to it with Sizing::Growing and kGrowingTableSize, which is still 1u << 20. A plain `Writer w;` therefore still gets a growing table of the same size. desc stays where it is in the declaration order, so it is initialised before the table that is built from it.

The table size matters in the fixed case. Using 1u << 20 there would make attach format 1048576 slots to publish 1024 entries, and the benchmark would mostly time formatting. So allocPublish passes n for a fixed table. Exactly n slots is enough, because the loop calls alloc n times and stops; a further call would find the table full and raise an exception. A growing table still gets the large size, which lies well above 65536, so each of its growth steps is a doubling.

For the growth count I read slotGrows from the writer's counters, which the table increments once per successful growth. Each iteration has its own Writer, so I add the value up after cleanup and report it with kAvgIterations. This relies on the counters starting at zero in a new Writer, which is probably so but still has to be checked. The addition sits inside the timed loop, but it is one floating-point add per pass, next to at least 1024 publishes.

Take the argument 1024 and suppose the smallest slot count is 64. Today the table doubles four times, from 64 to 1024, and the output gives only the combined rate. With the new lines, BM_AllocPublish/1024 does the same work and also reports grows as 4, while BM_AllocPublishFixed/1024 starts with 1024 slots and reports 0. For 65536 the growing run doubles ten times and reports 10, and the fixed run again reports 0. On a system with larger pages the smallest count may already be 1024, and then the growing run at 1024 reports 0 as well, which tells the reader that the two runs do not differ in growth there.

Two comments need attention. The opening comment should mention both ways of sizing, and the one in the loop says that every pass grows again, which is not true of a fixed table. A benchmark has no assertions, so the check is a short run of both functions: each has to complete at both arguments without an exception, and grows has to be exactly 0 for the fixed table. Any other value there would mean that the fixed size did not reach the table.

@@ -1,5 +1,6 @@
-// Slot storage: taking and publishing slots (with growth), rewriting in
-// place, and a reader's stable copy of a slot.
+// Slot storage: taking and publishing slots (in a table that grows and in
+// one of a fixed size), rewriting in place, and a reader's stable copy of a
+// slot.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,18 +37,37 @@
   ~Dir() { (void)std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// How a table comes to have room for its entries.
+enum class Sizing {
+  // It starts at its smallest slot count and grows each time the free list runs dry.
+  Growing,
+  // It has its full slot count from attach on and never grows.
+  Fixed,
+};
+
+// The table size of a growing table: above the entry count of every benchmark here, so each
+// growth step doubles the slot count.
+constexpr unsigned kGrowingTableSize = 1u << 20;
+
 struct Writer {
   Dulo::Platform::DebugHandler handler{"bench"};
   Mem::OxuRootPath root{Dulo::String("bench/slots")};
-  Varo::MapDescriptor desc = [] {
-    Varo::MapDescriptor d(1u << 20);
-    d.localMem_ = false;
-    return d;
-  }();
+  Varo::MapDescriptor desc;
   Ops::StatefulOps stateful;
   Varo::Writer::Counters counters;
   // Built from the four members above, so it has to stay declared after them.
   Varo::SlotWriterTable<Ops> table{handler, root, desc, stateful, counters};
+
+  Writer() : Writer(Sizing::Growing, kGrowingTableSize) {}
+  // A fixed-size table holds at most tableSize entries.
+  Writer(Sizing sizing, unsigned tableSize) : desc(describe(sizing, tableSize)) {}
+
+  static Varo::MapDescriptor describe(Sizing sizing, unsigned tableSize) {
+    Varo::MapDescriptor d(tableSize);
+    d.localMem_ = false;
+    d.fixedSize_ = sizing == Sizing::Fixed;
+    return d;
+  }
 
   // Attached, with n published entries in slots 0 .. n - 1.
   void fill(unsigned n) {
@@ -57,13 +77,18 @@
   }
 };
 
-void BM_AllocPublish(benchmark::State& state) {
+// Fills a new table with state.range(0) entries per iteration; "grows" is the average number of
+// growth steps that took.
+void allocPublish(benchmark::State& state, Sizing sizing) {
   Dir dir;
   unsigned n = static_cast<unsigned>(state.range(0));
+  // A fixed-size table gets exactly the n slots the loop fills, so attach formats no spare ones.
+  unsigned tableSize = sizing == Sizing::Fixed ? n : kGrowingTableSize;
+  double grows = 0;
   for (auto _ : state) {
-    // A new table each iteration makes every pass start empty and grow again; its construction and
-    // cleanup are timed too.
-    Writer w;
+    // A new table each iteration makes every pass start empty, and a growing table grow again; its
+    // construction, attach and cleanup are timed too.
+    Writer w(sizing, tableSize);
     w.table.attach(1);
     Entry e;
     for (unsigned i = 0; i < n; ++i) {
@@ -72,10 +97,18 @@
       w.table.publishNew(w.table.alloc(i), e);
     }
     w.table.cleanup();
+    grows += static_cast<double>(w.counters.slotGrows);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["grows"] = benchmark::Counter(grows, benchmark::Counter::kAvgIterations);
 }
+
+void BM_AllocPublish(benchmark::State& state) { allocPublish(state, Sizing::Growing); }
 BENCHMARK(BM_AllocPublish)->Arg(1024)->Arg(65536);
+
+// The same work without growth: compared with BM_AllocPublish it shows what the growth steps cost.
+void BM_AllocPublishFixed(benchmark::State& state) { allocPublish(state, Sizing::Fixed); }
+BENCHMARK(BM_AllocPublishFixed)->Arg(1024)->Arg(65536);
 
 void BM_Rewrite(benchmark::State& state) {
   Dir dir;
